Theme lookup only recognises the tab control when a class list entry is exactly "Tab", in any letter case. Windows also lets a program qualify a class with an application name, as in "Preview::Tab", and today such an entry counts as an unknown class, so the caller gets no theme and falls back to the plain look. Please accept application-qualified entries for the tab control, alone or anywhere in a semicolon-separated list, and treat them like the plain name. Entries with nothing before the "::", or with some other class after it, should still be unknown.

NamesTab walks the class list one entry at a time. It finds the next semicolon, cuts out the text between `at` and `end`, and passes that text whole to QvexNamesEqual against u"Tab". The comparison ignores case, so "tab" and "TAB" match, but it compares the complete entry. An entry with anything in front of the class name can therefore never match.

That is a gap, because Windows class lists have a second spelling, in which an application name and "::" precede the class. It asks for the data a theme keeps for that application's version of the class, and falls back to the general data of the class when there is none. Code under test that uses this spelling gets a null handle here even while a theme is active, and then draws its plain background. The themed path stays untested for a reason that has nothing to do with the code being tested.

Two inputs show it. For "Preview::Tab" the loop makes one pass over positions 0 to 12 and compares "Preview::Tab" with "Tab", which fails; `at` becomes 13, past the size of 12, and the function answers false. For "Button;Preview::Tab" the passes cover 0 to 6 and 7 to 19, and neither "Button" nor "Preview::Tab" equals "Tab". With the new behaviour the first input is split at position 7 into application "Preview" and class "Tab", so it matches. The second input fails on "Button", as it does now, and matches on its second entry.

The loop itself is sound, so I leave the walk over semicolons alone and change only the question asked of each entry. SplitClassName takes an entry apart, and KnowsClass decides whether the theme has data for the result. Keeping these separate means the spelling rules sit in one place and the fact that only the tab control is known sits in the other.

A shortcut would be to test whether an entry ends in "Tab", or to search for "::Tab" in the whole list. The first would accept "MyTab", which is a different class. The second would accept "Preview::Table" unless the end were checked too, and it would need its own case folding, because a plain search on the string is case-sensitive. Splitting first and then using QvexNamesEqual on the class part keeps the comparison that the plain name already gets, so "preview::TAB" works as well.

The theme holds no data for any particular application, so the application name cannot select anything. I accept any non-empty name and give the general tab data, which is the fallback described above. It also means that the handle needs no extra record: openThemes keeps bare handle values, and one opened through a qualified name is inserted in the same way as any other. A short comment at that insertion is worth having, since a reader may wonder where the application went.

Malformed entries need a definite answer. "::Tab" has an empty application, and I treat it as unknown, because there is no qualifier to ignore and the entry is more likely a mistake than a request. "Preview::" leaves an empty class, which does not equal "Tab". The split happens at the first "::" and keeps the rest whole, so "A::B::Tab" is class "B::Tab" and stays unknown. A single colon is not a separator, so "Preview:Tab" is compared whole and fails. These entries are refused today as well, so the strictness takes nothing away from a caller.

Plain entries keep their result. Without "::" in the entry, SplitClassName returns it unchanged as the class with `qualified` false, and KnowsClass makes the same comparison that the loop makes now. That covers the empty entry too, which a null class list produces: it has no separator and does not equal "Tab". The new functions allocate a few small strings, but QvexOpenThemeData probably opens its QvexPlatformScope before it calls NamesTab, as platform entry points are meant to, so those allocations should count as the platform's own.

The signatures stay as they are, and the promise that the first known class of the list yields theme data still describes the result. The comments that say what opening needs, and what the class list may contain, should mention the qualified spelling, or they would understate what is accepted.

A test should activate the theme, open "Preview::Tab", "preview::TAB" and "Button;Preview::Tab", and check that each handle is non-null, draws the pane and closes with S_OK. It should also check that "::Tab", "Preview::", "Preview::Button", "A::B::Tab" and "Preview:Tab" give null. One more check with the theme switched off should confirm that a qualified name does not get around that switch.

@@ -1,6 +1,7 @@
 // The theme library's theme data and background drawing, and the common-controls
 // library's version. One theme is known, the tab control's, enough for the
-// preview's themed page background.
+// preview's themed page background. A class list may name it plainly ("Tab") or
+// qualified by an application ("Preview::Tab").
 
 #include "platform/themes.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Hands out opaque theme handles and paints with them, under settings that the test switches
-// change. Opening needs the active flag and a class list naming the tab control; the handle then
-// stays in openThemes until it is closed or the state is reset, and drawing looks it up there.
+// change. Opening needs the active flag and a class list naming the tab control, with or without
+// an application in front; the handle then stays in openThemes until it is closed or the state is
+// reset, and drawing looks it up there.
 // themeLock guards the set and the handle counter, while the flag and version numbers are atomics
 // read without it.
 std::atomic<bool> themeActive{false};
@@ -27,7 +29,34 @@
 std::set<uintptr_t> openThemes;
 uintptr_t nextTheme = 0x5C0000000;
 
-// Whether class list `classList` names the tab control's class.
+// One entry of a class list, taken apart: "Preview::Tab" is class "Tab" qualified by application
+// "Preview", while plain "Tab" is the class alone.
+struct ThemeClassName {
+    bool qualified;
+    std::u16string application;
+    std::u16string name;
+};
+
+// Splits `entry` at its first "::". The rest stays whole in `name`, further separators included,
+// so "A::B::Tab" is class "B::Tab".
+ThemeClassName SplitClassName(const std::u16string& entry) {
+    const std::u16string separator = u"::";
+    const size_t at = entry.find(separator);
+    if (at == std::u16string::npos) return {false, u"", entry};
+    return {true, entry.substr(0, at), entry.substr(at + separator.size())};
+}
+
+// Whether the theme has data for list entry `entry`. It keeps none for a particular application,
+// so a qualified name falls back to the class's general data whatever the application is.
+bool KnowsClass(const std::u16string& entry) {
+    const ThemeClassName parsed = SplitClassName(entry);
+    // "::Tab" has a separator but no application: malformed, and so unknown.
+    if (parsed.qualified && parsed.application.empty()) return false;
+    return QvexNamesEqual(parsed.name, u"Tab");
+}
+
+// Whether class list `classList` names the tab control's class, plainly or qualified by an
+// application.
 bool NamesTab(LPCWSTR classList) {
     std::u16string list = classList ? classList : u"";
     size_t at = 0;
@@ -36,7 +65,7 @@
     while (at <= list.size()) {
         size_t end = list.find(u';', at);
         if (end == std::u16string::npos) end = list.size();
-        if (QvexNamesEqual(list.substr(at, end - at), u"Tab")) return true;
+        if (KnowsClass(list.substr(at, end - at))) return true;
         at = end + 1;
     }
     return false;
@@ -53,6 +82,8 @@
     std::lock_guard<std::mutex> guard(themeLock);
     // Stepping under the lock keeps handles distinct; the first is 0x5C0000010.
     nextTheme += 0x10;
+    // Only the handle is kept, not the name it was opened by: one opened as "Preview::Tab" draws
+    // and closes like one opened as "Tab".
     openThemes.insert(nextTheme);
     return reinterpret_cast<HTHEME>(nextTheme);
 }
